The settings JSON gives NotificationFlag in each master list entry and OverviewWindowMode in the settings record only as bare numbers. Anyone reading a dump has to look up the enum declarations to learn that a flag of 2 means updated, or that a mode of 1 means grouping by category. Please also give the name of each value, under the keys NotificationFlagName and OverviewWindowModeName. The numbers must stay as they are, because scripts may already read them. A number that stands for no real flag or mode should get null, not an invented name.

MasterListToJson writes NotificationFlag through a static_cast to int, and SettingsToJson does the same with OverviewWindowMode. The cast is correct, but it drops the only thing that makes these two values understandable, namely which enumerator they are. Elsewhere a dump reader mostly meets texts, booleans and plain quantities. Here the reader sees a 2 or a 1 and has to open the declarations of tNotificationFlag and tOverviewWindowMode to interpret it. The comment above MasterListToJson says openly that the flag is written as its number, so this is a gap in the output rather than a mistake.

I want the name beside the number, not in its place. Dump.cpp stores the result of SettingsToJson as the record of the settings file, so whatever consumes that dump probably reads NotificationFlag and OverviewWindowMode as integers already. Turning either key into a string would break such a consumer. A separate key leaves both existing values untouched, and a reader that looks keys up by name is not affected by one more. A consumer that compares the whole object exactly would notice the two new keys, and that is the one visible difference.

For the new keys I append Name to the field name, giving NotificationFlagName and OverviewWindowModeName. Json is an ordered_json, so a key assigned directly after its number also appears directly after it in the output. That way the pair stays together in the printed record. Since these two keys are not fields of the records, the comments above MasterListToJson and SettingsToJson should mention them.

The name strings themselves are the enumerators without their NF_ or OWM_ prefix: None, New, Updated and Revoked for the flag, and Linear, Category, Author and Deactivated for the mode. The prefix only exists to keep C enumerators apart, and the key already says which enum is meant. Keeping the rest of the spelling means that someone who searches the source for the word in the dump still finds the right enumerator.

I prefer a switch per enum to an array of strings indexed by the value. An array needs its own range check, and it goes wrong silently if somebody reorders or inserts an enumerator. A switch ties each string to its enumerator. Without a default label, the compiler can also warn, when that warning is enabled, about an enumerator that is added later and has no case. The two helpers belong in the anonymous namespace next to MasterListToJson, because nothing outside this file needs them.

Both helpers return Json and not const char pointers, and the reason is the unknown value. A null char pointer handed to the JSON library as a string is not a safe way to say that there is no name, whereas returning nullptr from a function of type Json builds a proper JSON null. Null also matches how the JSON records already represent an absent string. The number is still written beside it, so an odd value remains visible in the dump.

OWM_LAST needs a decision. It has the value 4 and follows the four real modes, so it is probably only an end marker for code that steps through them. I give it an explicit case that leads to null, because printing Last would present it as a mode the user could have chosen. SettingsLoad is documented to replace a flag or mode outside its values with NF_None or OWM_Linear, so null should be rare for a loaded file. SettingsToJson accepts any tSettings, however, so the case still has to be handled.

As an example, take a master list entry whose NotificationFlag is NF_Updated. The present lines give NotificationFlag 2 and nothing more. The new lines give NotificationFlag 2 followed by NotificationFlagName "Updated". For a settings record with OverviewWindowMode equal to OWM_Category, the output today is OverviewWindowMode 1, and afterwards it is the same 1 followed by OverviewWindowModeName "Category". With OWM_LAST the number is 4 and the name is null.

A test should build a tSettings with one master list entry per flag and check both the integer and the name for all four. It should do the same for the four overview modes by calling SettingsToJson once for each. It should also check that OWM_LAST yields the number 4 together with a name key that is present and null, so that nobody later turns the null into a missing key. If an existing test compares a complete settings record, its expected value has to gain the two keys; whether there is such a test still has to be checked.

@@ -5,7 +5,42 @@
 
 namespace {
 
-// Texts go through OsdText. NotificationFlag is written as its number. This is output only, with
+// The name of a notification flag: its enumerator without the NF_ prefix. Null for a number that
+// is no flag.
+Json NotificationFlagName(tNotificationFlag flag) {
+  switch (flag) {
+    case NF_None:
+      return "None";
+    case NF_New:
+      return "New";
+    case NF_Updated:
+      return "Updated";
+    case NF_Revoked:
+      return "Revoked";
+  }
+  return nullptr;
+}
+
+// The name of an overview mode: its enumerator without the OWM_ prefix. Null for OWM_LAST, which
+// is no mode of its own, and for any other number that is no mode.
+Json OverviewWindowModeName(tOverviewWindowMode mode) {
+  switch (mode) {
+    case OWM_Linear:
+      return "Linear";
+    case OWM_Category:
+      return "Category";
+    case OWM_Author:
+      return "Author";
+    case OWM_Deactivated:
+      return "Deactivated";
+    case OWM_LAST:
+      break;
+  }
+  return nullptr;
+}
+
+// Texts go through OsdText. NotificationFlag is written as its number, followed by its name under
+// the extra key NotificationFlagName, which is no field of the record. This is output only, with
 // no way back from JSON.
 Json MasterListToJson(const tMasterList &m) {
   Json j;
@@ -15,6 +50,7 @@
   j["Author"] = OsdText(m.Author);
   j["TopfieldEuropeTimeStamp"] = m.TopfieldEuropeTimeStamp;
   j["NotificationFlag"] = static_cast<int>(m.NotificationFlag);
+  j["NotificationFlagName"] = NotificationFlagName(m.NotificationFlag);
   j["AckTime"] = m.AckTime;
   j["NotifyMe"] = m.NotifyMe;
   j["VPDUpdated"] = m.VPDUpdated;
@@ -29,6 +65,8 @@
 
 // Counts are written as stored. Each array is filled only when its pointer is non-null, so a count
 // may exceed the array's length. Alpha passwords are widened to uint64_t so they appear unsigned.
+// OverviewWindowMode is written as its number, followed by its name under the extra key
+// OverviewWindowModeName, which is no field of the record.
 Json SettingsToJson(const tSettings &s) {
   Json j;
   j["SettingsFormat"] = s.SettingsFormat;
@@ -49,6 +87,7 @@
   j["StartupDelay"] = s.StartupDelay;
   j["ConductorMenu"] = s.ConductorMenu;
   j["OverviewWindowMode"] = static_cast<int>(s.OverviewWindowMode);
+  j["OverviewWindowModeName"] = OverviewWindowModeName(s.OverviewWindowMode);
   j["AutoStopVPD"] = s.AutoStopVPD;
   j["TSRMode"] = s.TSRMode;
   j["InventoryDump"] = s.InventoryDump;
